ApplyAcl in SecuredInstallDir mixes its decisions with raw Windows security calls. It spells out SetNamedSecurityInfoW twice with nearly the same arguments, first with the new owner and then without it. It also keeps the descriptor it reads apart from the list and owner that point into it. This makes it hard to see that both attempts apply the same protected list. Please simplify the function so that it reads as a sequence of decisions and the set call is written once. Behaviour must stay as it is, including the order of the attempts, the privilege's scope and the reported reasons.

ApplyAcl does two kinds of work in one body. It decides whether the present list is kept, whether ownership could be taken and what to report, and between those decisions it fills in long argument lists for GetNamedSecurityInfoW and SetNamedSecurityInfoW. The decisions are short, but the argument lists surround them, so a reader has to compare flags and null arguments to follow the function.

The clearest repetition is the pair of set calls. Both name the same directory, use SE_FILE_OBJECT, pass the same acl and ask for DACL_SECURITY_INFORMATION with PROTECTED_DACL_SECURITY_INFORMATION. The first also asks for OWNER_SECURITY_INFORMATION and passes the Administrators Sid. The owner is the only real difference, yet the code shows two separate calls, each with its own const_cast. If someone later changes the flags of one, nothing reminds them of the other.

I want a single file-local function, SetProtectedAcl, that builds the flags and makes the call, with the owner as an optional argument. This file is the only one that changes, so new private members are not an option, because the class declaration would have to list them. The anonymous namespace already holds the small descriptor holder, so it is the natural place for helpers that need nothing from the object.

The type of the owner argument needs some care. A plain PSID that may be null looks simplest, but Sid::Get returns null for an empty Sid, and the function would then silently drop the owner from the request. The present call always asks for the owner, whatever admins.Get() returns. I therefore pass a pointer to a Sid: a null pointer means that no owner is requested, and any other pointer sets OWNER_SECURITY_INFORMATION and hands over whatever Get returns. Administrators is presumably never empty, but this form keeps the request the same without relying on that.

The first attempt also has a scope of its own. PrivilegeEnabler lives in an inner block, so the take-ownership privilege is released before ownerResult is examined and before the second attempt runs. A separate function, GiveToAdministrators, expresses this better than a bare block does. The result of the set call is evaluated before the enabler is destroyed, and the function's end marks the end of the privilege's scope. The ignored answer of Try stays ignored, because without the privilege the set call itself supplies the error code. The explanation of why Administrators become the owner belongs with that function, so it moves there, and so does the static Sid.

On the reading side, SecurityBlock frees only the descriptor, while dacl and owner are loose locals that point into the same memory. They are valid exactly as long as the block is, but nothing says so. I make the holder CurrentSecurity, with all three pointers and a Read function that reports whether the call succeeded. ApplyAcl then tests current.Read(dir) and uses current.owner and current.dacl. UndoSecurity::Of also reads a folder's list, but it returns encoded text, so it cannot supply the owner and the DACL pointer that the decision needs.

Take a directory whose owner cannot be changed, where the first attempt returns 5, access denied. Today that attempt asks for flags 0x80000005, ownerResult becomes 5, and the second call asks for 0x80000004 with a null owner. With the helpers, GiveToAdministrators passes the address of admins, so SetProtectedAcl adds the owner bit and again requests 0x80000005. The 5 comes back unchanged, and the second attempt passes nullptr and requests 0x80000004. If that second attempt also returns 5, r is 5 and ApplyPolicy receives UndoSecurity::SetFailureReason(5), as it does now.

In the ordinary case the first attempt returns ERROR_SUCCESS, ownerTrusted becomes true and the function returns without a second attempt, both before and after the change. If the security cannot be read, the whole first block is skipped under either form, and the function goes straight to setting the list. If the read succeeds but GetControl throws, the handler still lets the new list replace the old one. CurrentSecurity frees the descriptor on every way out, including the early return when DaclSetByHand says the list is to be kept.

I leave the other decisions in ApplyAcl alone. Recording the old descriptor in the journal touches dirStep and originalSecurity, so it belongs to the object, and moving it out would only pass state back and forth. The two checks after the second attempt also stay where they are, because they are the decisions that should now stand out.

No caller should notice any of this, since the public functions keep their signatures and results. The installation tests already run Secure and expect exit code 108 in one of their cases, so they should hold without changes. What is worth pinning down is the second attempt: a directory whose owner cannot be replaced should still end up with the protected list. If no test covers that yet, it is probably the most useful one to add later.

@@ -18,14 +18,47 @@
 const DWORD kAllFileRights = 0x001F01FF;
 const DWORD kReadAndExecute = 0xA0000000; // generic read | generic execute
 
-struct SecurityBlock {
+// The security a directory has now; the list and the owner lie inside `sd`.
+struct CurrentSecurity {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ~SecurityBlock()
+    PACL dacl = nullptr;
+    PSID owner = nullptr;
+
+    // False when it cannot be read.
+    bool Read(const WString& dir)
+    {
+        return GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT,
+                                     DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner, nullptr, &dacl,
+                                     nullptr, &sd) == ERROR_SUCCESS;
+    }
+    ~CurrentSecurity()
     {
         if (sd)
             LocalFree(sd);
     }
 };
+
+// Gives the directory the list, protected against inheritance, and the owner
+// unless that is null. Returns the error code of the call.
+DWORD SetProtectedAcl(const WString& dir, PACL acl, const Sid* owner)
+{
+    SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+    if (owner)
+        what |= OWNER_SECURITY_INFORMATION;
+    return SetNamedSecurityInfoW(const_cast<wchar_t*>(dir.c_str()), SE_FILE_OBJECT, what,
+                                 owner ? owner->Get() : nullptr, nullptr, acl, nullptr);
+}
+
+// Administrators become the owner: a user who made the folder first
+// keeps, as its owner, the right to change its list. Taking the folder
+// from its owner needs the privilege, which an administrator holds.
+DWORD GiveToAdministrators(const WString& dir, PACL acl)
+{
+    static const Sid admins = Sid::Administrators();
+    PrivilegeEnabler takeOwnership(PrivilegeHolder::TakeOwnership());
+    takeOwnership.Try(); // without it, the call below says why it fails
+    return SetProtectedAcl(dir, acl, &admins);
+}
 
 } // namespace
 
@@ -134,16 +167,13 @@
 void SecuredInstallDir::ApplyAcl(PACL acl)
 {
     const WString& dir = TheInstallSettings().installDir;
-    SecurityBlock current;
-    PACL dacl = nullptr;
-    PSID owner = nullptr;
-    if (GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION,
-                              &owner, nullptr, &dacl, nullptr, &current.sd) == ERROR_SUCCESS) {
+    CurrentSecurity current;
+    if (current.Read(dir)) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
-        ownerTrusted = TrustedOwner(owner);
+        ownerTrusted = TrustedOwner(current.owner);
         try {
             GetControl(current.sd, control);
-            if (DaclSetByHand(control, dacl, owner))
+            if (DaclSetByHand(control, current.dacl, current.owner))
                 return;
         } catch (const SystemError&) {
             // Unreadable: the list below replaces it.
@@ -155,26 +185,12 @@
             InstallJournal::Record(UndoKind::Security, dir, originalSecurity);
         }
     }
-    // Administrators become the owner: a user who made the folder first
-    // keeps, as its owner, the right to change its list. Taking the folder
-    // from its owner needs the privilege, which an administrator holds.
-    static const Sid admins = Sid::Administrators();
-    DWORD ownerResult = ERROR_SUCCESS;
-    {
-        PrivilegeEnabler takeOwnership(PrivilegeHolder::TakeOwnership());
-        takeOwnership.Try(); // without it, the call below says why it fails
-        ownerResult = SetNamedSecurityInfoW(const_cast<wchar_t*>(dir.c_str()), SE_FILE_OBJECT,
-                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                                PROTECTED_DACL_SECURITY_INFORMATION,
-                                            admins.Get(), nullptr, acl, nullptr);
-    }
+    DWORD ownerResult = GiveToAdministrators(dir, acl);
     if (ownerResult == ERROR_SUCCESS) {
         ownerTrusted = true;
         return;
     }
-    DWORD r = SetNamedSecurityInfoW(const_cast<wchar_t*>(dir.c_str()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, acl, nullptr);
+    DWORD r = SetProtectedAcl(dir, acl, nullptr);
     if (r != ERROR_SUCCESS)
         ApplyPolicy(UndoSecurity::SetFailureReason(r));
     else if (!ownerTrusted)
